The profile reader lets its caller choose how the platform behaves: which byte-order marks count, whether the odd last byte of a UTF-16 file is read or left out, and which blanks are trimmed. The tests mostly follow Wine's reading. They never leave the odd byte out, never ask whether a file has one, and never check Windows' recorded blanks or whether the decoded text is reported as ANSI. Please cover these choices for both platforms, including a big-endian file of odd length, so that a regression in the less used readings shows up. Existing checks should stay as strict as they are.

The helper `Flat` is how these tests turn a file's bytes into lines, and it calls `DecodedProfileFile(bytes, mark).text` with two arguments. The third parameter of that function, a `ProfileOddByte`, therefore always takes its default, `ReadAsAUnit`. Any test that goes through `Flat` can choose the marks and the number of rounds, but it cannot ask for `Unread`. That is the first gap, and it sits in the helper rather than in the cases.

The header gives a reason for the two values. Wine reads the last byte of an odd-length UTF-16 file as a unit with a zero byte beyond the file, while it is not known what Windows does with that byte. Code that has to judge a file under both assumptions probably decodes it both ways, so a mistake in the `Unread` branch could go unnoticed while the default reading stays correct.

I give `Flat` a fourth parameter, `odd`, which defaults to `ProfileOddByte::ReadAsAUnit` and is passed on to `DecodedProfileFile`. Since it comes last and has the same default as the function it feeds, calls with one, two or three arguments mean what they mean now. The comment above the helper describes its defaults, so it has to mention the new one as well. A second helper for the unread case would repeat the joining of names and lines for no gain.

A concrete input shows the difference. The bytes `\xFF\xFEk\0=\0v\0x` are nine long: a little-endian mark, three whole units and a single `x`. The present helper can only give `k=vx` for them, because the `x` is completed with a zero byte. With `odd` set to `ProfileOddByte::Unread`, the same bytes should give `k=v`, and `OddUtf16File` should answer true for them under either setting of the marks.

The existing row for an odd last byte uses the little-endian mark, where the missing byte is the high half of the unit. In a big-endian file the missing byte is the low half, so the stray byte carries the high bits. For `\xFE\xFF\0k\0=\0v\x01` the final unit is 0x0100, which is `\xC4\x80` in UTF-8, and the line becomes `k=v\xC4\x80`. A decoder that put the zero on the wrong side would give U+0001 instead. I add that row and name the byte order in the existing label, so that a failure says which of the two broke.

The new odd-byte test is a table, because the marks and the byte interact. The big-endian bytes above are UTF-16 only where that mark is read. Under `ProfileMarks::Windows` they are ANSI text, so `OddUtf16File` must be false and `Unread` must leave all nine bytes in place. An implementation that looked only at the length, or dropped the byte before deciding on the encoding, would fail that row. A UTF-8 file of seven bytes makes the same point for the other mark.

Three more rows settle the boundaries. A little-endian file made of whole units has no odd byte, so both readings agree on `k=v`. When the stray byte follows a line end, reading it as a unit creates a second line, `x`, while leaving it unread gives only `k`. When the stray byte is itself a line feed, `OddUtf16File` is still true, but the lines are the same either way. That last row keeps the question of whether a byte is left over apart from the question of whether it changes anything.

I run these rows with zero rounds, so that `Flat` parses the decoded text as it is read and no rewriting comes between the decoder and the expectation. This matters for the big-endian file under Windows' marks, whose text contains NULs. A rewrite keeps names and values only up to a NUL, which would hide whether the final byte survived. With zero rounds, the expected line is simply the complete byte string.

The marks deserve a matching check in the test about a mark that is not read. It sets up a twelve-byte big-endian file and expects Windows to take it as ANSI text. On its own that would also pass if the Windows setting read no mark at all. I put a little-endian file with the same `[V]` header beside it and expect `[V]` under both settings, since the header says that Windows' functions read that one mark.

The UTF-8 table can carry more with one extra expectation. Each of its rows is decoded behind a UTF-8 mark, with broken sequences becoming U+FFFD. Under `ProfileMarks::Windows` the mark is only text, so nothing should be decoded and the line should be the original bytes, mark included. For `\xC3` followed by `A`, the present check expects the replacement character and `A`; the new one expects `\xEF\xBB\xBFk=\xC3` and `A` untouched. This catches replacement characters leaking into a file the platform treats as ANSI.

Blanks are the other choice that differs by platform. `ProfileTrimmed` takes a `ProfileBlanks`, and `WindowsRecorded` covers space, tab and vertical tab only. I compare both sets on the same text. `\fkey\x1A` becomes `key` under Wine's blanks and stays whole under Windows'. The mixed text ` \f key \x1A ` loses only its outer spaces under Windows' set, which shows that trimming stops at the first character outside the set. Text made only of blanks, and blanks inside a text, are included as well. I call the Wine side without the second argument, which also pins the default.

Finally, `DecodedProfileFile` returns an `ansi` flag beside the text, and `Flat` discards it by taking `.text`. I check the flag directly on four files that all spell `k=` and an e with an acute accent: unmarked, UTF-8, and both UTF-16 orders. Wine's setting should report ANSI only for the unmarked file, and Windows' for every one except the little-endian file. Where the flag is true, the text must equal the file's bytes; where it is false, it must be `k=\xC3\xA9`.

All of these expectations come from the rules in the header and from what neighbouring checks already assume, such as the mark being absent from decoded text. I avoid cases the rules leave open, for example a file that is only part of a mark. `SCOPED_TRACE` names the failing row in each table; for the blanks I pass the text through `testing::PrintToString`, so that control characters come out readable. Nothing in the reader itself needs to change.

@@ -16,11 +16,13 @@
 }
 
 // The sections as the lines of a file: "[name]" before the lines of each named one; by default
-// as a save of two changed values leaves them, after two rounds.
-std::vector<std::string> Flat(std::string_view bytes, ProfileMarks mark = ProfileMarks::Wine, int rounds = 2)
+// as a save of two changed values leaves them, after two rounds, with the odd last byte of a
+// UTF-16 file read as a unit.
+std::vector<std::string> Flat(std::string_view bytes, ProfileMarks mark = ProfileMarks::Wine, int rounds = 2,
+                              ProfileOddByte odd = ProfileOddByte::ReadAsAUnit)
 {
     std::vector<std::string> lines;
-    const std::string text = DecodedProfileFile(bytes, mark).text;
+    const std::string text = DecodedProfileFile(bytes, mark, odd).text;
     const auto sections = rounds == 0 ? ProfileSections(text, ProfileParse::AsRead)
                                       : ProfileSections(ProfileRewritten(text, rounds), ProfileParse::AsWritten);
     for (const auto& [name, entries] : sections) {
@@ -57,7 +59,8 @@
         {"a key a NUL starts is an empty key in the second round", Bytes("=a\r\n\0k=1\r\nz=2\r\n"), {"=a", "z=2"}},
         {"UTF-16LE", Bytes("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x6B\x01"), {"[S]", "k=\xC5\xAB"}},
         {"UTF-16BE", Bytes("\xFE\xFF\0[\0S\0]\0\n\0k\0=\x01\x6B"), {"[S]", "k=\xC5\xAB"}},
-        {"UTF-16, an odd last byte with a zero beyond", Bytes("\xFF\xFEk\0=\0v\0x"), {"k=vx"}},
+        {"UTF-16LE, an odd last byte with a zero beyond", Bytes("\xFF\xFEk\0=\0v\0x"), {"k=vx"}},
+        {"UTF-16BE, an odd last byte with a zero beyond", Bytes("\xFE\xFF\0k\0=\0v\x01"), {"k=v\xC4\x80"}},
         {"a UTF-8 mark read", "\xEF\xBB\xBF\r\n[S]\r\nk=\xC5\xAB\xF0\x9F\x98\x80", {"[S]", "k=\xC5\xAB\xF0\x9F\x98\x80"}},
         {"no mark: the bytes as they are", "[S]\r\nk=\xE9\xFF", {"[S]", "k=\xE9\xFF"}},
     };
@@ -98,12 +101,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sequence);
         EXPECT_EQ(Flat("\xEF\xBB\xBFk=" + row.bytes), std::vector<std::string>{"k=" + row.value});
+        // Where the mark is not read, nothing is decoded.
+        EXPECT_EQ(Flat("\xEF\xBB\xBFk=" + row.bytes, ProfileMarks::Windows),
+                  std::vector<std::string>{"\xEF\xBB\xBFk=" + row.bytes});
     }
 }
 
 // Windows takes a UTF-8 mark as part of the first line, and a big-endian UTF-16 file as ANSI text.
 TEST(ProfileText, AMarkNotReadIsPartOfTheFirstLine)
 {
+    // The little-endian UTF-16 mark is the one both read.
+    const std::string littleEndian = Bytes("\xFF\xFE[\0V\0]\0\r\0\n\0");
+    EXPECT_EQ(Flat(littleEndian, ProfileMarks::Windows, 0), (std::vector<std::string>{"[V]"}));
+    EXPECT_EQ(Flat(littleEndian, ProfileMarks::Wine, 0), (std::vector<std::string>{"[V]"}));
     const std::string bigEndian("\xFE\xFF\0[\0V\0]\0\r\0\n", 12);
     EXPECT_EQ(Flat(bigEndian, ProfileMarks::Windows, 0),
               (std::vector<std::string>{std::string("\xFE\xFF\0[\0V\0]\0", 9), std::string(1, '\0')}));
@@ -114,6 +124,37 @@
               (std::vector<std::string>{"[Video]", "ScreenWidth=800"}));
 }
 
+// The odd last byte of a UTF-16 file is a unit with a zero byte beyond the file, or nothing. A
+// file whose mark is not read is no UTF-16 file, and keeps its last byte either way.
+TEST(ProfileText, TheOddLastByteIsAUnitOrUnread)
+{
+    using Lines = std::vector<std::string>;
+    const struct {
+        const char* file;
+        std::string bytes;
+        ProfileMarks marks;
+        bool odd;
+        Lines asAUnit;
+        Lines unread;
+    } rows[] = {
+        {"UTF-16LE under Wine", Bytes("\xFF\xFEk\0=\0v\0x"), ProfileMarks::Wine, true, {"k=vx"}, {"k=v"}},
+        {"UTF-16LE under Windows", Bytes("\xFF\xFEk\0=\0v\0x"), ProfileMarks::Windows, true, {"k=vx"}, {"k=v"}},
+        {"UTF-16BE under Wine", Bytes("\xFE\xFF\0k\0=\0v\x01"), ProfileMarks::Wine, true, {"k=v\xC4\x80"}, {"k=v"}},
+        {"UTF-16BE under Windows", Bytes("\xFE\xFF\0k\0=\0v\x01"), ProfileMarks::Windows, false,
+         {Bytes("\xFE\xFF\0k\0=\0v\x01")}, {Bytes("\xFE\xFF\0k\0=\0v\x01")}},
+        {"whole units", Bytes("\xFF\xFEk\0=\0v\0"), ProfileMarks::Windows, false, {"k=v"}, {"k=v"}},
+        {"a line of its own", Bytes("\xFF\xFEk\0\r\0\n\0x"), ProfileMarks::Windows, true, {"k", "x"}, {"k"}},
+        {"a line end", Bytes("\xFF\xFEk\0=\0v\0\n"), ProfileMarks::Windows, true, {"k=v"}, {"k=v"}},
+        {"UTF-8 of an odd length", "\xEF\xBB\xBFk=vx", ProfileMarks::Wine, false, {"k=vx"}, {"k=vx"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(OddUtf16File(row.bytes, row.marks), row.odd);
+        EXPECT_EQ(Flat(row.bytes, row.marks, 0), row.asAUnit);
+        EXPECT_EQ(Flat(row.bytes, row.marks, 0, ProfileOddByte::Unread), row.unread);
+    }
+}
+
 // After one rewrite the file holds lines the next read drops or trims; after two, it reads as it
 // was written. (The fuzzer's find: empty keys that NULs made, one after another.)
 TEST(ProfileText, TheLinesAsEachRoundWritesThem)
@@ -125,6 +166,28 @@
     EXPECT_EQ(Flat(bytes, ProfileMarks::Wine, 3), Flat(bytes, ProfileMarks::Wine, 2));
 }
 
+// Windows is recorded to trim space, tab and vertical tab; Wine trims the other blanks too.
+TEST(ProfileText, TrimsTheBlanksOfEachPlatform)
+{
+    const struct {
+        std::string_view text;
+        std::string_view wine;
+        std::string_view windows;
+    } rows[] = {
+        {" \t\vkey\v\t ", "key", "key"},
+        {"\fkey\x1A", "key", "\fkey\x1A"},
+        {"\r\nkey\r\n", "key", "\r\nkey\r\n"},
+        {" \f key \x1A ", "key", "\f key \x1A"},
+        {" a \t b ", "a \t b", "a \t b"},
+        {" \t\v", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        EXPECT_EQ(ProfileTrimmed(row.text), row.wine);
+        EXPECT_EQ(ProfileTrimmed(row.text, ProfileBlanks::WindowsRecorded), row.windows);
+    }
+}
+
 // A line is what lies between runs of line ends: none before the first, after the last, or
 // between two ends, empty.
 TEST(ProfileText, LinesAreWhatLiesBetweenRunsOfLineEnds)
@@ -134,3 +197,29 @@
     EXPECT_EQ(ProfileLines("\n"), Views{});
     EXPECT_EQ(ProfileLines(""), Views{});
 }
+
+// Where no mark is read, the text is the file's bytes as they are, and is said to be ANSI.
+TEST(ProfileText, SaysWhetherTheTextIsAnsi)
+{
+    const std::string decoded = "k=\xC3\xA9";
+    const struct {
+        const char* file;
+        std::string bytes;
+        bool ansiUnderWine;
+        bool ansiUnderWindows;
+    } rows[] = {
+        {"no mark", "k=\xE9", true, true},
+        {"UTF-8", "\xEF\xBB\xBFk=\xC3\xA9", false, true},
+        {"UTF-16LE", Bytes("\xFF\xFEk\0=\0\xE9\0"), false, false},
+        {"UTF-16BE", Bytes("\xFE\xFF\0k\0=\0\xE9"), false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const auto wine = DecodedProfileFile(row.bytes, ProfileMarks::Wine);
+        EXPECT_EQ(wine.ansi, row.ansiUnderWine);
+        EXPECT_EQ(wine.text, row.ansiUnderWine ? row.bytes : decoded);
+        const auto windows = DecodedProfileFile(row.bytes, ProfileMarks::Windows);
+        EXPECT_EQ(windows.ansi, row.ansiUnderWindows);
+        EXPECT_EQ(windows.text, row.ansiUnderWindows ? row.bytes : decoded);
+    }
+}
